The tests that compare existing databases with -i name the external one only without its .db ending. Cover the name given with the ending too, both for the current database against itself and for one with new contents, so that a break in that spelling is noticed.

The run of the current database against itself passes "current" to -i, and the run that finds new contents passes "other". Both names leave out the .db ending, although the file on disk is current.db in the first case and presumably other.db in the second. A user who completes a file name in the shell types the ending. If tarnsift started to append .db to a name that already has it, it would look for other.db.db, and the checks in these two places would still pass.

I add a second run to each of the two tests instead of writing a new test. The databases are already in place there and the expected results are known, so only the spelling of the name differs between the two runs. Looping over both spellings looks shorter, but the existing check compares the whole log, including the "External db:" line that new_files_block builds. I do not know whether the program prints that name with or without its ending. The exact comparison therefore stays as it is for the short name, and the longer name gets checks that do not depend on that line.

For the longer name I check the exit status, the log from its header to the start of the statistics, and the two counts. Because the checked text runs on without a gap into "Stadistical data...", an extra or missing path in the list fails the check. No elapsed time has to be masked, since none of the compared text holds it. In the first test I also expect standard error to be empty, and the second run goes before the final check of current.db, so that check covers both runs.

With "other", the present lines expect x/1 and x/4, with 2 new and 2 duplicated. With "other.db", the new lines expect the same list and counts under a header that quotes -i other.db. With "current.db", they expect "There are not new files.", 0 new and 2 duplicated, as for "current". This relies on each run starting found.log afresh, or at least writing its own complete section, because the text is searched for in the log.

@@ -31,6 +31,16 @@
     EXPECT_EQ(mask_elapsed(read_file("found.log")), log_header({"-i", "current"}) +
                                                         "New files:\n\nThere are not new files.\n" +
                                                         new_files_block("current", "current", 0, 2));
+    // Named with its ending, it is the same file. How the closing block writes that name is left
+    // open: the log is checked up to the block, and then the counts.
+    run = run_tarnsift({"-i", "current.db"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    const std::string found = read_file("found.log");
+    EXPECT_TRUE(contains(found, log_header({"-i", "current.db"}) +
+                                    "New files:\n\nThere are not new files.\n\nStadistical data...\n"))
+        << found;
+    EXPECT_TRUE(contains(found, "\n          New:   0\n   Duplicated:   2\n")) << found;
     EXPECT_EQ(read_file("current.db"), mine);
 }
 
@@ -45,6 +55,15 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(mask_elapsed(read_file("found.log")), log_header({"-i", "other"}) + "New files:\n\nx/1\nx/4\n" +
                                                         new_files_block("current", "other", 2, 2));
+    // The same list and counts when the external database is named with its ending; the name in
+    // the closing block is left open.
+    run = run_tarnsift({"-i", "other.db"});
+    EXPECT_EQ(run.status, 0);
+    const std::string found = read_file("found.log");
+    EXPECT_TRUE(contains(found, log_header({"-i", "other.db"}) +
+                                    "New files:\n\nx/1\nx/4\n\nStadistical data...\n"))
+        << found;
+    EXPECT_TRUE(contains(found, "\n          New:   2\n   Duplicated:   2\n")) << found;
     EXPECT_EQ(read_file("current.db"), mine);
 }
 
